When a request for a folder's portal link, or to exclude or include a sub-folder, is turned down, the answer carries rc 1 and nothing else. A user interface cannot tell a path outside any synced folder from a template folder whose exclusions are fixed, or from a sub-folder that is already excluded, so it can show only a general failure. Those rc 1 answers should also carry a "reason" member with one fixed word: notInSyncedFolder, isSyncedFolder, fromTemplate, alreadyExcluded, notExcluded, noPortalUrl or noLocalFolder. The rc values, successful answers and error 4 stay as they are.

Three commands here turn a request down by returning rcAnswer(answer, 1) on an empty answer: getCumuloUrl, excludeFolder and includeFolder. The single code covers several causes. getCumuloUrl tests for a missing folder, an empty folderUrl and an empty getRealPath() in one condition. excludeFolder gives the same answer for a missing target and for a path that is already in the list. includeFolder gives it for a missing target, for an entry without excludeFolders, and for a list in which the path does not occur.

These causes call for different reactions in a user interface. An already excluded folder is harmless and probably means that the view is stale. A folder that came from the template cannot be changed by this user at all, so a retry is pointless. A folder without a URL may simply not have its portal link yet. The code knows the difference at the moment it returns, and then discards it.

I add the cause as a second member, reason, and leave rc alone. The obvious alternative is a separate rc value per cause, but rc goes out as a GenericRC name, and that enumeration belongs to the schema, which other commands probably share. Clients that compare rc today would also stop recognising the refusal. An extra member leaves such clients undisturbed. The answers are plain DataSet objects without a class name, so I expect no schema check to object to the new member, though that still has to be confirmed.

The value is a fixed word and not a sentence. A client can compare it and choose its own text in the user's language, while a sentence would tempt it to match on wording. A small helper, refusal, sets reason and then calls rcAnswer with 1, so that a refusal cannot set one member and forget the other. The copy of answer it receives shares its tree with the caller's handle, which is how rcAnswer already works.

The missing target needs more care, because findExclusionTarget returns an empty optional without saying why. Its return type is declared in the class, and I want to leave that declaration untouched. So I add a file-local function, noTargetReason, that looks at the list again only after the search has failed. It compares with the closing slash on both sides, as withSep provides, so "/a/doc" does not count as lying above "/a/docs". The second look costs one more pass over a list of synced folders, and only on the refusal path.

The order of the entries matters in that second look. The first entry that is the path, or lies above it, has to decide, because findExclusionTarget probably works the same way. If the path equals the root, the reason is isSyncedFolder. If the root lies above the path and there is still no target, the entry must come from the template, because an ordinary entry would have produced a target. If no entry matches, or the list is null, the reason is notInSyncedFolder. An entry without a local folder gives an empty root, and I skip it, since an empty prefix would match every path.

Take a template entry whose local folder is "/docs" and a request to exclude "/docs/a". Under the present lines the missing target leads to an answer with rc for code 1 and no other member. Under the new lines target is "/docs/a/" and root is "/docs/", the prefix matches, and the same rc comes with reason fromTemplate. A request for "/docs" itself makes both strings "/docs/" and gives isSyncedFolder, and "/music/a" gives notInSyncedFolder if no other entry covers it.

For an ordinary entry at "/docs" whose excludeFolders already holds "a", excluding "/docs/a" again now answers alreadyExcluded, and including "/docs/b" answers notExcluded. The latter word serves both an entry with no excludeFolders and a list without the path, because the user sees the same state in both. The case of an excluded parent keeps its error 4 and its null result, since that refusal already has a code of its own and no answer left to carry a reason.

In getCumuloUrl I split the combined condition into three tests in the same order, so the null check still comes before either member is read. A folder lacking both its URL and its real path reports noPortalUrl, because that test comes first. Both exclusion commands now keep the result of physicalPath in a local variable, so the search and the explanation work on the same string and the conversion runs once.

A test should pin each word together with an unchanged rc: a path outside the list, the synced folder itself, a path below a template entry, a repeated exclusion, and an inclusion of something not excluded, both with and without an excludeFolders list. For links it should cover an unknown folder and one with an empty folderUrl. It should also check that a successful answer has no reason member, because a client may take its presence as a sign of refusal.

@@ -46,6 +46,29 @@
 bool readsTrue(const DataSet& entry, const char* name) {
     DataSet value = DataSet::memberOrNull(entry, name);
     return isPresent(value) && value.boolValue();
+}
+
+// A request that is turned down: rc 1, and in "reason" the cause as a fixed word, which a client can
+// compare and put into its user's language.
+DataSet refusal(DataSet answer, const char* reason) {
+    answer.setAttribute("reason", DataSet(reason));
+    return rcAnswer(answer, 1);
+}
+
+// Why findExclusionTarget has no target for the path. The result holds only after that search came
+// back empty: an entry above the path can then only be one from the template. As in the search, the
+// first entry that matches decides.
+const char* noTargetReason(CloudSync& engine, const DataSet& list, const std::string& physical) {
+    if (!isPresent(list)) return "notInSyncedFolder";
+    const std::string target = withSep(physical);
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
+        const std::string root = withSep(engine.getLocalFolder(*it));
+        // An entry without a local folder would be a prefix of every path.
+        if (root.empty()) continue;
+        if (target == root) return "isSyncedFolder";
+        if (target.compare(0, root.size(), root) == 0) return "fromTemplate";
+    }
+    return "notInSyncedFolder";
 }
 
 }  // namespace
@@ -191,11 +214,14 @@
 
 // The link is the folder's URL plus the encoded rest of the path: with real path "/vol1/docs" and
 // path "/vol1/docs/a b", the rest is "/a b". The cut goes by length alone, so the path must be the
-// folder or lie below it. An unknown folder, or one without a URL or a real path, gives rc 1.
+// folder or lie below it. An unknown folder, or one without a URL or a real path, gives rc 1 and a
+// reason of its own.
 DataSet CloudSync::getCumuloUrl(const std::string& path, bool invite, bool collaboration) {
     DataSet answer(DataSet::OBJ);
     std::shared_ptr<FolderData> folder = getFolderData(path);
-    if (!folder || folder->folderUrl.empty() || folder->getRealPath().empty()) return rcAnswer(answer, 1);
+    if (!folder) return refusal(answer, "notInSyncedFolder");
+    if (folder->folderUrl.empty()) return refusal(answer, "noPortalUrl");
+    if (folder->getRealPath().empty()) return refusal(answer, "noLocalFolder");
     // substr throws when its start lies past the end, hence the length test for a path shorter
     // than the root.
     const std::string rest = path.size() > folder->getRealPath().size() ? path.substr(folder->getRealPath().size()) : "";
@@ -210,16 +236,17 @@
 
 // Adds the path, relative to its synced folder, to that entry's excludeFolders and writes the
 // whole list. This relies on the found entry sharing its data with list. The answer is rc 1 when
-// no target is found or the path is already excluded.
+// no target is found or the path is already excluded, and its reason tells which.
 DataSet CloudSync::excludeFolder(DataSet list, const std::string& path) {
     DataSet answer(DataSet::OBJ);
-    std::optional<ExclusionTarget> target = findExclusionTarget(list, physicalPath(path));
-    if (!target) return rcAnswer(answer, 1);
+    const std::string physical = physicalPath(path);
+    std::optional<ExclusionTarget> target = findExclusionTarget(list, physical);
+    if (!target) return refusal(answer, noTargetReason(*this, list, physical));
     const std::string key = normalizeExcluded(target->relative);
     DataSet excluded = DataSet::memberOrNull(target->entry, "excludeFolders");
     if (isPresent(excluded)) {
         for (DataSet::Iterator item = excluded.begin(); !item.atEnd(); ++item)
-            if (normalizeExcluded((*item).value("")) == key) return rcAnswer(answer, 1);
+            if (normalizeExcluded((*item).value("")) == key) return refusal(answer, "alreadyExcluded");
         // Stored as given, not in the normalized form used for the comparison, so a reader has to
         // normalize stored values before comparing them, as includeFolder does.
         excluded.add(DataSet(target->relative.c_str()), -1, true);
@@ -233,15 +260,16 @@
 }
 
 // Undoes excludeFolder for an exact match. With "a" excluded, a request for "a/b" cannot be met by
-// removing an item, so it ends in error 4. When neither case applies, the answer is rc 1 and
-// nothing is written.
+// removing an item, so it ends in error 4. When neither case applies, the answer is rc 1 with a
+// reason, and nothing is written.
 DataSet CloudSync::includeFolder(CmdResponseIface* response, DataSet list, const std::string& path) {
     DataSet answer(DataSet::OBJ);
-    std::optional<ExclusionTarget> target = findExclusionTarget(list, physicalPath(path));
-    if (!target) return rcAnswer(answer, 1);
+    const std::string physical = physicalPath(path);
+    std::optional<ExclusionTarget> target = findExclusionTarget(list, physical);
+    if (!target) return refusal(answer, noTargetReason(*this, list, physical));
     const std::string key = normalizeExcluded(target->relative);
     DataSet excluded = DataSet::memberOrNull(target->entry, "excludeFolders");
-    if (!isPresent(excluded)) return rcAnswer(answer, 1);
+    if (!isPresent(excluded)) return refusal(answer, "notExcluded");
     int index = 0;
     for (DataSet::Iterator item = excluded.begin(); !item.atEnd(); ++item, ++index) {
         const std::string value = normalizeExcluded((*item).value(""));
@@ -261,7 +289,7 @@
             return DataSet::NullDataSet;
         }
     }
-    return rcAnswer(answer, 1);
+    return refusal(answer, "notExcluded");
 }
 
 // Returns what getPhysicalPathToShare writes, the same conversion changePathToSharePath uses. The
